The weld benchmark only measures models whose vertices and faces are numbered patch after patch, so vertices that lie close together mostly sit close together in memory too. That is the kindest case for the grid search, and its timings say nothing about models whose file order is unrelated to position. We want the million-vertex grid run and both twenty-thousand-vertex runs to be measured on such a model as well, with the same sheet underneath so the figures can be compared. The existing benchmarks must keep their names and their input, and the randomly ordered model must be the same on every run of a build.

The three benchmarks here all build their input with make_pieces, and that function emits one patch after another. The million-vertex case asks for 100 by 100 patches, so each patch holds 100 vertices: the first patch owns indices 0 to 99, the second owns 100 to 199, and so on. Vertices that are neighbours on the screen are therefore mostly neighbours in the arrays, and the faces follow the same order.

That matters because the weld is largely a matter of memory access. The header of weld_vertices says that the grid search visits, for every vertex, the cells around its position, and that merging a vertex rewrites the faces in that vertex's pair run. With patch order, consecutive vertices probably touch cells, positions and pairs that are already in the cache. A model whose file order is unrelated to position loses that advantage, and no present benchmark shows what this costs.

The pairwise search should react differently. It compares pairs by index, so it probably walks the positions in sequence whatever the numbering is, and only the rewriting of faces becomes scattered. This is a reason to run the twenty-thousand-vertex comparison in both orders too, and not only the million-vertex case. If the grid's lead over the pairwise weld shrinks on a random order, the side-by-side pair is where that becomes readable.

I want the random model to be the same sheet as the ordered one, so that order is the only difference between two timings. For that reason make_pieces still generates everything first, with its own generator seeded with 5, and the reordering happens just before it returns. The reordering step has a separate generator, seeded with 7, so it takes no numbers from the jitter sequence. Both models thus have the same positions to the last bit, and the existing benchmarks get exactly the input they get today, because the new parameter defaults to PieceOrder::Patchwise.

An alternative is to visit the patches in random order inside make_pieces. That would be less code, but it would still leave each patch as a compact run of 100 vertices, so most of the locality would survive. Another is to draw the positions at random, which destroys the touching pieces that this benchmark is about. A full permutation of the vertices removes the locality and keeps the geometry.

The permutation has to reach the faces as well, or they would point at the wrong vertices. In shuffle_order, new_index[i] is the new number of old vertex i. The position is stored under that number, and every corner of every face is translated through the same table. The three corners keep their places within the face, so the winding is unchanged. The translated faces are then shuffled among themselves, since a file in arbitrary order would hardly list its triangles patch by patch either.

A small example makes this concrete. Take the face {0, 1, 10} of the first patch. Under the present lines it is the first face in the array, and its corners lie within eleven consecutive positions. Suppose the table holds 512000 for vertex 0, 77 for vertex 1 and 903214 for vertex 10. With PieceOrder::Shuffled the face becomes {512000, 77, 903214} and lands at some arbitrary place in the face array, while positions[512000], positions[77] and positions[903214] hold the three points that used to be at 0, 1 and 10. It is the same triangle, reached through three distant records.

The result of the weld should have the same size in both orders. The copies of a border vertex lie a few hundredths of a pixel apart, which is far less than the distance between genuine neighbours, so every group of copies joins whichever member comes first. With patches of 10 by 10 vertices sharing their borders, 100 patches in a row span 901 distinct vertices, so the million-vertex model should weld to 901 times 901, or 811801 vertices. For 20 by 10 patches the figure is 181 times 91, or 16471. What does differ is which copy survives: the weld keeps the position of the lowest index, and that index is now a random member of the group.

Those two counts are what I would compare when checking this. If a shuffled run welds to a different number than its patchwise counterpart, then either the faces were not translated properly or the search depends on the order, and the timing means nothing. The grid and the pairwise run on the shuffled model should also agree with each other, since the header promises that both searches give the same mesh.

The fixed seed makes the shuffled model repeatable within one build. The standard does not prescribe which permutation std::shuffle produces from a given generator, so another standard library may arrive at a different order. That is acceptable, because any thorough permutation serves the purpose and timings are rarely compared across toolchains at that precision. Each model is a function-local static, so the reordering is done once per process and the repeated calls by the benchmark library reuse it.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are six benchmarks where there were three, and one of the new ones is another pairwise weld. The new names are the old ones with Shuffled appended, so a filter such as BM_WeldGridMillion now selects both orders unless it is anchored with a dollar sign. I prefer that to renaming the existing benchmarks, because saved results stay comparable by name. The comment at the top of the file also has to describe both orders, since it lists what is measured.

@@ -3,10 +3,15 @@
 // border it shares with its neighbours (the copies a few hundredths of a
 // pixel apart), so that welding joins them into one sheet. The grid weld at
 // one million vertices, and the grid and the pairwise weld side by side at
-// twenty thousand.
+// twenty thousand. Each of these runs on two orders of the same sheet: patch
+// after patch, where vertices close on the screen are mostly close in memory,
+// and shuffled, as in a model whose file order has nothing to do with where
+// its vertices lie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,8 +32,30 @@
     std::vector<Face> faces;
 };
 
-// patches_x x patches_y patches of PATCH x PATCH vertices.
-Pieces make_pieces(uint32_t patches_x, uint32_t patches_y) {
+// The order of the vertices and faces in their arrays. Patchwise: patch after
+// patch, row after row within a patch. Shuffled: the same sheet with both in
+// random order.
+enum class PieceOrder { Patchwise, Shuffled };
+
+// Puts the vertices and the faces in random order. The positions themselves
+// and the winding of the faces stay as they are.
+void shuffle_order(Pieces& p) {
+    std::mt19937 rng(7);  // its own, so that the jitter is the same in both orders
+    std::vector<uint32_t> new_index(p.positions.size());
+    std::iota(new_index.begin(), new_index.end(), 0u);
+    std::shuffle(new_index.begin(), new_index.end(), rng);
+
+    std::vector<Vec3> moved(p.positions.size());
+    for (size_t i = 0; i < moved.size(); ++i) moved[new_index[i]] = p.positions[i];
+    p.positions.swap(moved);
+
+    for (Face& f : p.faces) f = {new_index[f.a], new_index[f.b], new_index[f.c]};
+    std::shuffle(p.faces.begin(), p.faces.end(), rng);
+}
+
+// patches_x x patches_y patches of PATCH x PATCH vertices, in the given order.
+Pieces make_pieces(uint32_t patches_x, uint32_t patches_y,
+                   PieceOrder order = PieceOrder::Patchwise) {
     Pieces p;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
@@ -49,6 +76,7 @@
                 }
         }
     }
+    if (order == PieceOrder::Shuffled) shuffle_order(p);
     return p;
 }
 
@@ -84,11 +112,23 @@
 }
 BENCHMARK(BM_WeldGridMillion)->Unit(benchmark::kMillisecond);
 
+void BM_WeldGridMillionShuffled(benchmark::State& state) {
+    static const Pieces pieces = make_pieces(100, 100, PieceOrder::Shuffled);
+    run_weld(state, pieces, WeldSearch::Grid);
+}
+BENCHMARK(BM_WeldGridMillionShuffled)->Unit(benchmark::kMillisecond);
+
 void BM_WeldGrid20k(benchmark::State& state) {
     static const Pieces pieces = make_pieces(20, 10);  // 20 000 vertices
     run_weld(state, pieces, WeldSearch::Grid);
 }
 BENCHMARK(BM_WeldGrid20k)->Unit(benchmark::kMillisecond);
+
+void BM_WeldGrid20kShuffled(benchmark::State& state) {
+    static const Pieces pieces = make_pieces(20, 10, PieceOrder::Shuffled);
+    run_weld(state, pieces, WeldSearch::Grid);
+}
+BENCHMARK(BM_WeldGrid20kShuffled)->Unit(benchmark::kMillisecond);
 
 void BM_WeldPairwise20k(benchmark::State& state) {
     static const Pieces pieces = make_pieces(20, 10);
@@ -96,6 +136,12 @@
 }
 BENCHMARK(BM_WeldPairwise20k)->Unit(benchmark::kMillisecond);
 
+void BM_WeldPairwise20kShuffled(benchmark::State& state) {
+    static const Pieces pieces = make_pieces(20, 10, PieceOrder::Shuffled);
+    run_weld(state, pieces, WeldSearch::Quadratic);
+}
+BENCHMARK(BM_WeldPairwise20kShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelmar
 
